The preview flow test opens one page and asks for the print dialog once, with the preview alone on screen. A preview that kept showing the first page after another was opened would pass, and so would a split view in which Ctrl+P ignored which half is active. Switching by a click on the tab bar is not tried. Cover these: pages opened while the preview is hidden and while it is shown, with the view mode staying as it was, and printing in the split view following the focus. Keep the existing checks.

The test has one slot, viewCommandsSwitchViewsAndThePreviewPrints, and it walks one page through the view modes. The file's opening comment promises that Ctrl+P prints while the preview is the active view. The only print request comes just after the preview has been shown alone, and in that mode the preview is the only candidate for the active view. The word active is therefore hardly tested.

The split view is where the rule matters, because both views are on screen and only the focus can tell them apart. The child frame is documented to print while the preview is the active view, and it follows focus changes. If that link broke, Print could stay enabled while the user types in a field, or stay disabled while the user reads the page. The present slot would notice neither.

The second gap is the page itself. The slot writes shown.html, opens it and waits for the title "Shown page". The preview pane is documented to take its page at each initial update of the document, also while it is hidden. A pane that took only the first page would satisfy this slot, since there is no second page that could expose it.

The third gap is smaller. The slot compares the tab bar's current index after a key press, but it does not click a tab. The tabs are a fourth way to switch views, next to the keys, the menu and the toolbar, so they belong in this test.

I prefer two new slots to a longer first one. The existing slot has a fixed order of steps, and its load count of 1 is used later to show that the split view does not reload. Opening a second page in the middle would disturb that count. Separate slots also report separately, so a failure in printing does not hide the result about opened pages.

The new slots need the same preparation as the old one, so a few helpers come first. WritePage writes a page with a given title, and for "Shown page" it gives the same bytes as the literal does now. ShowActive shows the window and activates it, which is needed because no window manager does it under Xvfb. The old slot uses both, so the preparation exists once. ClickTab clicks the centre of a tab's rectangle.

The print step also becomes a helper, CtrlPOpensPrintDialog, because two slots need it. The present timer callback checks with QVERIFY that a modal widget exists and that it inherits QAbstractPrintDialog. If that second check fails, the callback returns before close(), and the wrong dialog stays open with the key press waiting behind it. The helper records whether the class is right, closes the dialog in either case and returns the answer. The caller checks the answer with the same "no print dialog" message, so both conditions are still required.

There is a lifetime point in the same helper. The callback writes to a local variable by reference. If Ctrl+P opens nothing, the callback is still pending when the function returns, and it would later write to a dead variable. Giving the single shot a local QObject as its context cancels the pending call when that object is destroyed.

To move the focus into the page I need the QWebEngineView itself, which ShownTitle already searches for among the children of the engine's widget. I split the search into EngineView and let ShownTitle read the property from its result. The two marker strings "<no engine>" and "<no view>" stay, so a failed comparison still says which part is missing.

For the opened pages, first.html has the title "First page" and second.html has "Second page". The new slot opens the first and clicks tab 1, then waits up to 30000 ms for "First page", because the engine may still have to start. It goes back to tab 0, opens the second while the preview is hidden, and clicks tab 1 again. The title must become "Second page", where a pane that ignored hidden updates would still answer "First page". Opening the first page again with the preview on screen must bring "First page" back.

After each of these openings the slot also calls CheckStates, because the view mode belongs to the frame and not to the page. I compare titles here and do not count loadFinished signals. Whether a hidden pane loads at once or when it is next shown is probably an implementation choice, and the title is what the user sees in either case.

For printing, the other slot enters the split view with Alt+S and waits for one successful load, since printing needs a loaded page. It then focuses the page, the form and the page again, and expects Print to be enabled, disabled and enabled. Starting with the page matters, because otherwise a Print that had never been enabled would pass the disabled step. I do not assert which half is active right after Alt+S, as the test has no documented answer to rest on. The checks retry, so an update that arrives through the event loop is accepted.

The Ctrl+P dialog comes last in that slot. Closing a modal dialog without a window manager can leave the main window inactive, and a later setFocus() would then be unreliable. With the dialog at the end, no focus step depends on it. CheckStates before it confirms that moving the focus has not left the split mode.

In the old slot I add one sharper check where the split view appears: the title must still be "Shown page", next to the existing count of 1. The new slots each create their own window and so their own engine. The old slot already shows the preview in a second window, so this is probably safe in one process, though it is worth watching on the first run. The opening comment is extended to mention the tabs, the focus and the opened pages, so that it describes the whole test again.

@@ -1,8 +1,9 @@
-// The View commands through the whole window: keys, the View menu and the
-// view toolbar switch between the editing view, the preview (whose web engine
-// the window loads only then) and the split view; Ctrl+P prints while the
-// preview is the active view; the split view's heights come back with the
-// window. Needs an X display (run by with-display.sh).
+// The View commands through the whole window: keys, the View menu, the view
+// toolbar and the tabs switch between the editing view, the preview (whose web
+// engine the window loads only then) and the split view; Ctrl+P prints while
+// the preview is the active view, which the focus decides in the split view;
+// the preview shows the page opened last; the split view's heights come back
+// with the window. Needs an X display (run by with-display.sh).
 #include <QApplication>
 #include <QMenu>
 #include <QSplitterHandle>
@@ -21,6 +22,8 @@
 
 private slots:
     void viewCommandsSwitchViewsAndThePreviewPrints();
+    void thePreviewShowsThePageOpenedLast();
+    void printingFollowsTheFocusInTheSplitView();
 
 private:
     QTemporaryDir m_dir;
@@ -28,16 +31,24 @@
 
 namespace {
 
+// The web view inside the engine's widget, null when there is none.
+QWidget* EngineView(const CPreviewPane* preview) {
+    QWidget* engine = preview->EngineWidget();
+    if (!engine)
+        return nullptr;
+    for (QWidget* w : engine->findChildren<QWidget*>()) {
+        if (w->inherits("QWebEngineView"))
+            return w;
+    }
+    return nullptr;
+}
+
 // The title of the page the engine shows, read from its view's properties.
 QString ShownTitle(const CPreviewPane* preview) {
-    QWidget* engine = preview->EngineWidget();
-    if (!engine)
+    if (!preview->EngineWidget())
         return QStringLiteral("<no engine>");
-    for (QWidget* w : engine->findChildren<QWidget*>()) {
-        if (w->inherits("QWebEngineView"))
-            return w->property("title").toString();
-    }
-    return QStringLiteral("<no view>");
+    QWidget* view = EngineView(preview);
+    return view ? view->property("title").toString() : QStringLiteral("<no view>");
 }
 
 void CheckStates(const FrameRig& rig, int current) {
@@ -48,20 +59,49 @@
     }
 }
 
+bool WritePage(const QString& path, const QByteArray& title) {
+    return WriteBytes(path, "<html><head><title>" + title +
+                                "</title></head><body><p>Text</p></body></html>");
+}
+
+void ShowActive(FrameRig& rig) {
+    rig.Show();
+    rig.frame->activateWindow(); // no window manager under Xvfb does it
+    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+}
+
+void ClickTab(const CChildFrame* child, int index) {
+    QTabBar* tabs = child->TabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Presses Ctrl+P where the focus is and closes the dialog that opens; returns
+// whether that was a print dialog.
+bool CtrlPOpensPrintDialog() {
+    bool opened = false;
+    QObject context; // cancels the call below when no dialog opened
+    QTimer::singleShot(0, &context, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = modal->inherits("QAbstractPrintDialog");
+        modal->close();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    return opened;
+}
+
 } // namespace
 
 void PreviewFlowTest::viewCommandsSwitchViewsAndThePreviewPrints() {
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath("shown.html");
-    QVERIFY(WriteBytes(path, "<html><head><title>Shown page</title></head>"
-                             "<body><p>Text</p></body></html>"));
+    QVERIFY(WritePage(path, "Shown page"));
     CMemoryProfile profile;
     int splitHeight = 0;
     {
         FrameRig rig(&profile);
-        rig.Show();
-        rig.frame->activateWindow(); // no window manager under Xvfb does it
-        QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+        ShowActive(rig);
         CChildFrame* child = rig.frame->ChildFrame();
         CPreviewPane* preview = child->Preview();
         QVERIFY(preview);
@@ -86,16 +126,7 @@
 
         // Ctrl+P with the preview active and loaded: the print dialog.
         QTRY_VERIFY(rig.Action(ID_FILE_PRINT)->isEnabled());
-        QString dialogClass;
-        QTimer::singleShot(0, [&dialogClass] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            dialogClass = QString::fromLatin1(modal->metaObject()->className());
-            QVERIFY(modal->inherits("QAbstractPrintDialog"));
-            modal->close();
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY2(!dialogClass.isEmpty(), "no print dialog");
+        QVERIFY2(CtrlPOpensPrintDialog(), "no print dialog");
         QVERIFY(rig.Action(ID_FILE_PRINT)->isEnabled()); // cancelled: nothing runs
 
         // Meta-data from the View menu: the editing view back, nothing to print.
@@ -118,6 +149,7 @@
         QVERIFY(!child->TabBar()->isVisible());
         CheckStates(rig, ID_VIEW_SPLIT);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(ShownTitle(preview), QStringLiteral("Shown page"));
 
         // The user drags the bar between them 60 pixels up; the window keeps it.
         QSplitterHandle* bar = child->Splitter()->handle(1);
@@ -136,9 +168,7 @@
 
     // The next window starts on the editing view and splits at that height.
     FrameRig rig(&profile);
-    rig.Show();
-    rig.frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+    ShowActive(rig);
     CheckStates(rig, ID_VIEW_METADATA);
     QTest::keyClick(rig.frame.get(), Qt::Key_S, Qt::AltModifier);
     CheckStates(rig, ID_VIEW_SPLIT);
@@ -146,5 +176,64 @@
     QVERIFY(rig.prompt.unexpected.empty());
 }
 
+void PreviewFlowTest::thePreviewShowsThePageOpenedLast() {
+    const QString first = m_dir.filePath("first.html");
+    const QString second = m_dir.filePath("second.html");
+    QVERIFY(WritePage(first, "First page"));
+    QVERIFY(WritePage(second, "Second page"));
+    FrameRig rig;
+    ShowActive(rig);
+    CChildFrame* child = rig.frame->ChildFrame();
+    CPreviewPane* preview = child->Preview();
+    QVERIFY(preview);
+    QVERIFY(rig.doc.OpenDocumentFile(first));
+    ClickTab(child, 1);
+    QVERIFY(preview->isVisible());
+    CheckStates(rig, ID_VIEW_WEBPAGE);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(preview), QStringLiteral("First page"), 30000);
+
+    // Opened while the preview is hidden: there when it is shown again.
+    ClickTab(child, 0);
+    QVERIFY(!preview->isVisible());
+    QVERIFY(rig.doc.OpenDocumentFile(second));
+    CheckStates(rig, ID_VIEW_METADATA);
+    ClickTab(child, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(preview), QStringLiteral("Second page"), 30000);
+
+    // Opened while it is shown: the preview stays and changes its page.
+    QVERIFY(rig.doc.OpenDocumentFile(first));
+    CheckStates(rig, ID_VIEW_WEBPAGE);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownTitle(preview), QStringLiteral("First page"), 30000);
+    QVERIFY(rig.prompt.unexpected.empty());
+}
+
+void PreviewFlowTest::printingFollowsTheFocusInTheSplitView() {
+    const QString path = m_dir.filePath("printed.html");
+    QVERIFY(WritePage(path, "Printed page"));
+    FrameRig rig;
+    ShowActive(rig);
+    CPreviewPane* preview = rig.frame->ChildFrame()->Preview();
+    QVERIFY(preview);
+    QVERIFY(rig.doc.OpenDocumentFile(path));
+    QSignalSpy finished(preview, &CPreviewPane::loadFinished);
+    QTest::keyClick(rig.frame.get(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QWidget* page = EngineView(preview);
+    QVERIFY(page);
+
+    // The page, the form, the page again: Print is there for the page only.
+    QAction* print = rig.Action(ID_FILE_PRINT);
+    page->setFocus();
+    QTRY_VERIFY(print->isEnabled());
+    rig.frame->View()->setFocus();
+    QTRY_VERIFY(!print->isEnabled());
+    page->setFocus();
+    QTRY_VERIFY(print->isEnabled());
+    CheckStates(rig, ID_VIEW_SPLIT);
+    QVERIFY2(CtrlPOpensPrintDialog(), "no print dialog");
+    QVERIFY(rig.prompt.unexpected.empty());
+}
+
 QTEST_MAIN(PreviewFlowTest)
 #include "preview_flow_test.moc"
